SortedListBox does more work than it needs to once a list is long. Whenever the view asks for an item's size, the item's text is measured again, although the same text in the same font, scale and style always has the same size. Items that show only text should be measured once and looked up afterwards. Reporting the chosen row and collecting the item texts should also avoid needless detours. Item sizes, order, values and the chosen row must stay as they are, also after a change of font, scale or style.

The hot path here is SpacedLinesDelegate::sizeHint. It calls QStyledItemDelegate::sizeHint, adds 1 to the height and returns the result, and it remembers nothing. The base call is the expensive part, because it fills a style option from the index and lets the style lay out the text. The list sets setWrapping(true) and setResizeMode(QListView::Adjust), so it is laid out again when its size changes, and QListView asks the delegate for the size of each item in turn. It also asks again for single items when it needs their rectangles, for instance while painting.

An example shows the waste. Take 500 items with different texts, where the base class measures one of them as 60 by 16. The present code returns 60 by 17 for it, and two full layouts run the base measurement 1000 times. With remembered sizes the first layout measures 500 times and the second not at all, while the item still gets 60 by 17. If two items share a text, the second one already benefits during the first layout.

Qt's own remedy, setUniformItemSizes, does not fit. It applies the size of one item to the others, and in a list that flows in wrapped columns this would change the widths wherever the texts differ in length. Storing a size hint on each item would avoid the measurement too, but those values would be wrong as soon as the font changes, and they would show up as item data. The delegate is the better place, since it already owns the measurement and can keep the result private.

I key the sizes by the displayed text. A key by row would be fragile, because the list is sorted and an inserted item shifts the rows after it. The text alone is not enough, however: the size also depends on the font, the scale and the style. The delegate therefore remembers the font, the device pixel ratio and the logical DPI with which it measured, and it empties the hash when any of them differs from the current request. This comparison is cheap next to a text layout.

A style change needs a different signal. A style sheet can change while the style object stays the same, so comparing pointers would miss it. The delegate watches the list for QEvent::StyleChange instead. An event filter runs before the list handles the event itself, so a layout triggered by that event already finds the hash empty. QStyledItemDelegate uses eventFilter for its editors, where it reacts to keys and focus changes. For that reason, events of the list must not reach the base implementation, and events of any other object must still go there.

Some items do not get their size from text alone. SortedListBox is a public QListWidget, so a caller can give an item an icon, a check box, its own font or an explicit size hint. If one of these roles holds data, sizeHint measures as it does today. The same goes for word wrap, where the available width matters, and for display data that is not a string, which the delegate formats by locale. An empty text is measured each time as well, because a null and an empty QString are equal as hash keys but the delegate may treat them differently. For example, if "March" with an icon follows a plain "March", the icon item skips the lookup and keeps its larger size.

The hash must not grow without limit, since a search list probably shows new texts with each search. I drop the sizes when the model is reset, which is what QListWidget::clear does, and also when rows are removed. The cost is that the texts still in the list are measured once more after a removal, which is no worse than today. Texts replaced in place leave their old entry until the next such moment, and I accept that.

The selection handler takes a smaller detour. It asks for selectedItems, which turns the selected indexes into item pointers, and then calls row to turn the pointer back into a number, which can mean searching the list. The selection model's indexes carry the row already. With the item in row 7 selected, both ways emit itemChosen(7), and with no selection both emit nothing. I ask selectionModel() directly, because that is the source selectedItems uses.

The last point is texts. It appends count() strings to a QStringList that starts empty, so the list has to grow several times along the way. The final length is known beforehand, so I reserve it. This is a small gain, but it belongs to the same goal of keeping long lists cheap, and the result is identical.

Callers notice no difference in the interface. The search panel fills its list through addItemWithValue and addPlainItem and reads it through valueAt, and the calendar panel uses addItemWithValue and valueAt. None of this depends on how sizes are obtained. The delegate's members have to be mutable, because sizeHint is const. That is safe here, since widgets and their delegates live on the GUI thread.

A test should pin down the sizes rather than the speed. It can compare sizeHintForIndex for a plain item before and after a larger font is set on the list, and expect the same value as in a fresh list with that font. The same comparison is worthwhile after a style sheet adds padding to items. A third case should give one of two items with equal text an icon and check that their sizes do not get mixed up.

@@ -1,5 +1,10 @@
 #include "platform/widgets/sorted_list_box.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QFont>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
@@ -12,15 +17,72 @@
 
 constexpr int kValueRole = Qt::UserRole + 1;
 
-// One pixel of extra space between lines.
+// Item data that, besides the text, has a say in an item's size.
+constexpr int kSizingRoles[] = {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole,
+                                Qt::CheckStateRole};
+
+// One pixel of extra space between lines. The view asks for the same sizes again and again, so
+// the size of a text is measured once and kept while the font, the scale and the style stay.
 class SpacedLinesDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QVariant shown = index.data(Qt::DisplayRole);
+        const QString text = shown.toString();
+        if (shown.userType() != QMetaType::QString || text.isEmpty() || !sizedByText(option, index))
+            return measure(option, index);
+        dropOutdatedSizes(option);
+        const auto known = sizes_.constFind(text);
+        if (known != sizes_.cend())
+            return known.value();
+        const QSize size = measure(option, index);
+        sizes_.insert(text, size);
+        return size;
+    }
+    void forgetSizes() { sizes_.clear(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list is watched for its style only; any other object is an editor.
+        if (watched != parent())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::StyleChange)
+            forgetSizes();
+        return false;
+    }
+
+  private:
+    QSize measure(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.rheight() += 1;
         return size;
     }
+    // Whether no icon, check box, own font, own size or word wrap affects the item's size.
+    static bool sizedByText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        if (!option.widget || (option.features & QStyleOptionViewItem::WrapText))
+            return false;
+        for (int role : kSizingRoles) {
+            if (index.data(role).isValid())
+                return false;
+        }
+        return true;
+    }
+    void dropOutdatedSizes(const QStyleOptionViewItem& option) const {
+        const qreal scale = option.widget->devicePixelRatioF();
+        const int dpi = option.widget->logicalDpiX();
+        if (option.font == font_ && scale == scale_ && dpi == dpi_)
+            return;
+        sizes_.clear();
+        font_ = option.font;
+        scale_ = scale;
+        dpi_ = dpi;
+    }
+
+    mutable QHash<QString, QSize> sizes_;
+    // What the kept sizes were measured with.
+    mutable QFont font_;
+    mutable qreal scale_ = 0;
+    mutable int dpi_ = 0;
 };
 
 }  // namespace
@@ -34,16 +96,22 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setItemDelegate(new SpacedLinesDelegate(this));
+    auto* lines = new SpacedLinesDelegate(this);
+    setItemDelegate(lines);
+    // The delegate sees a change of style before the list lays itself out again.
+    installEventFilter(lines);
+    // Sizes of texts that have left the list are not kept.
+    connect(model(), &QAbstractItemModel::modelReset, lines, [lines] { lines->forgetSizes(); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, lines, [lines] { lines->forgetSizes(); });
     setSortingEnabled(true);
     // Its frame stays whole at 125 % and 150 %.
     FrameOverlay::attach(*this);
     // A choice is a selection made by the user, with the mouse or the keyboard; the current
     // row that Qt sets on focus without selecting does not count.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> chosen = selectedItems();
+        const QModelIndexList chosen = selectionModel()->selectedIndexes();
         if (chosen.size() == 1)
-            emit itemChosen(row(chosen.front()));
+            emit itemChosen(chosen.front().row());
     });
 }
 
@@ -92,6 +160,7 @@
 
 QStringList SortedListBox::texts() const {
     QStringList out;
+    out.reserve(count());
     for (int i = 0; i < count(); ++i)
         out << item(i)->text();
     return out;
